The back key tests claim to cover the title with the level select or the volume panel open, but they never confirm that the panel opened. A touch that misses its button, or arrives before the title accepts touches, leaves a plain title and the test still passes. The final check also compares only the name of the shown layer, so a back key that closed the panel or reopened the same scene would go unnoticed. The two panel cases should fail when their panel is not open, and Menu and Back should each be shown to leave the scene and its panels as they were.

`ShowsTheExitAdvertOnly` opens a scene through the case's `open` function, presses Menu and then Back, and expects one recorded call, `ExitAdDisplay`. It ends by comparing `shownName()` with the name taken before the keys. For a plain scene that is a reasonable check. For the two title cases with a panel, the name says nothing about the panel, because the title is the shown layer whether or not something lies on top of it.

The first weakness is in how those cases are set up. Both call `visitTitleMenu()` and then touch a fixed design point, `{160, 244}` for the level select and `{98, 115}` for the volume. Nothing looks at the result. If a button moves in the layout, the touch hits the background, the title stays as it is, and the case quietly becomes a second copy of the plain `Title` case.

Timing can cause the same silent miss. `TitleScene` declares `m_touchWait` with a start value of 1.0, and `visitTitleMenu()` runs only as many frames as it takes to reach `STATE_MENU`, ten at most after the first. I infer from the name that the title probably ignores some touches until that wait is over; whether it applies to these two buttons still has to be checked in the title's update and touch code. Waiting 1.5 seconds, which is 90 frames at the fixed 1/60 s step, before touching is harmless in either case, so I prefer it to relying on that detail.

The second weakness is in the final comparison. Suppose Back closed the volume panel as well as showing the advert. Today `before` is `TitleScene`, the name afterwards is `TitleScene`, the recorded calls are the expected single entry, and the test passes. With the new checks the open panels are `{20}` before the keys, since `TAG_SOUND_LAYER` is 20, and an empty list afterwards, so the comparison fails and prints both lists. A Back that replaced the title with a fresh title has the same blind spot in the name check, and comparing the layer pointer exposes it.

For the level select, take a touch that misses. The present case goes on to press the keys and passes. The new helper compares the open panels with `{21}`, the value of `TAG_MODE_LAYER`, finds an empty list, and stops with a fatal failure before any key is pressed. Because a fatal assertion only returns from the function that contains it, the test body also asks `HasFatalFailure()` after `open` and returns. Otherwise the key checks would run on a state the case does not describe and add misleading output.

I considered calling `startModeSelect()` and `startSoundSelect()` directly, since both are public on `TitleScene`. That would avoid the coordinates, but it would skip the button path that a player uses, which the cases exercise today. Keeping the touch and asserting its effect is the better trade. I also read the panels from `shownLayer()` rather than keeping the pointer from `visitTitleMenu()`: a touch on the wrong button could replace the title, and the kept pointer might then refer to a destroyed layer.

The check rests on a panel being a child of the title only while it is open. The tags for both panels sit in the title's child tag list, and the paired start and end functions suggest that the panel is added and removed. Requiring the list to equal exactly one tag makes that assumption explicit: if both panels were permanent children, the assertion would fail at once instead of passing for the wrong reason.

Outside the title `openPanels()` returns an empty list, so the same test body serves every case without a flag in `BackCase`. For those scenes the added strength comes from the layer pointer. I keep the name comparison beside it, because a name is easier to read in a failure than two addresses. I repeat the layer and panel checks after Menu too, so that a change caused by Menu is reported at Menu rather than blamed on Back.

The helper names `TitleScene` and its tags directly, so I include its header instead of depending on the support header to bring it in, and I include `<vector>` for the tag lists. What the tests should pin down is therefore threefold: each panel case really has its panel and no other, Menu records no platform call and changes neither layer nor panels, and Back records exactly `ExitAdDisplay` with the same layer and panels still in place.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "scene/Game/GameScene.h"
 #include "scene/Howto/HowtoScene.h"
@@ -13,6 +14,7 @@
 #include "scene/Ranking/RankingScene.h"
 #include "scene/Register/RegisterScene.h"
 #include "scene/ShellTestSupport.h"
+#include "scene/Title/TitleScene.h"
 
 namespace {
 
@@ -33,17 +35,48 @@
     using ShellTest::show;
     using ShellTest::touch;
     using ShellTest::visitTitleMenu;
+
+    // Opens a panel of the title by its button. The touch comes late enough for any touch wait of the
+    // title to be over; the panel with this tag must then be the only one open.
+    void openTitlePanel(engine::Vec2 button, int tag) {
+        visitTitleMenu();
+        runSeconds(1.5f);
+        touch(button);
+        ASSERT_EQ(openPanels(), std::vector<int>{tag});
+    }
+    // Tags of the panels open on the title; empty while another scene shows.
+    static std::vector<int> openPanels() {
+        std::vector<int> tags;
+        if (auto* title = dynamic_cast<TitleScene*>(shownLayer())) {
+            for (int tag : {TitleScene::TAG_SOUND_LAYER, TitleScene::TAG_MODE_LAYER}) {
+                if (title->getChildByTag(tag)) {
+                    tags.push_back(tag);
+                }
+            }
+        }
+        return tags;
+    }
 };
 
 TEST_P(BackKey, ShowsTheExitAdvertOnly) {
     GetParam().open(*this);
+    if (HasFatalFailure()) {
+        return; // the keys would prove nothing about this case
+    }
     const std::string before = shownName();
+    // The name alone would miss a closed panel or a new scene of the same kind.
+    engine::Node* const layer = shownLayer();
+    const std::vector<int> panels = openPanels();
     ClearRecordedPlatformCalls();
     pressKey(engine::KeyCode::Menu);
     EXPECT_TRUE(RecordedPlatformCalls().empty());
+    EXPECT_EQ(shownLayer(), layer) << "after Menu";
+    EXPECT_EQ(openPanels(), panels) << "after Menu";
     pressKey(engine::KeyCode::Back);
     EXPECT_EQ(RecordedPlatformCalls(), std::vector<std::string>{"ExitAdDisplay"});
     EXPECT_EQ(shownName(), before);
+    EXPECT_EQ(shownLayer(), layer) << "after Back";
+    EXPECT_EQ(openPanels(), panels) << "after Back";
 }
 
 int g_level = 0;
@@ -55,15 +88,11 @@
         BackCase{"Title", [](ShellTest& shell) { static_cast<BackKey&>(shell).visitTitleMenu(); }},
         BackCase{"TitleWithLevelSelect",
                  [](ShellTest& shell) {
-                     auto& b = static_cast<BackKey&>(shell);
-                     b.visitTitleMenu();
-                     b.touch({160, 244});
+                     static_cast<BackKey&>(shell).openTitlePanel({160, 244}, TitleScene::TAG_MODE_LAYER);
                  }},
         BackCase{"TitleWithVolume",
                  [](ShellTest& shell) {
-                     auto& b = static_cast<BackKey&>(shell);
-                     b.visitTitleMenu();
-                     b.touch({98, 115});
+                     static_cast<BackKey&>(shell).openTitlePanel({98, 115}, TitleScene::TAG_SOUND_LAYER);
                  }},
         BackCase{"Howto",
                  [](ShellTest& shell) {
